When standard input is a console on Windows, text typed there arrives as bytes in the console's code page. Japanese typed on a console set to another code page is lost before the program sees it, and the bytes for the same key presses differ between machines. Typed text should arrive as UTF-8 whatever the code page is, matching how output to a console already behaves. Ctrl+Z at the start of a line should still end the input. Standard input that comes from a file or a pipe must keep passing its bytes untouched.

InputFile::read treats every handle alike. After the check for an invalid handle, it clamps the size into asked and calls ReadFile. For a file or a pipe that is right, because ReadFile hands over the bytes that are there. A console has no bytes of its own: it holds UTF-16 text, and ReadFile has the system convert that text to the console's input code page first. The program therefore gets whatever that code page can spell.

Suppose the user types あ and presses Enter. With code page 932 the present ReadFile call yields 82 A0 0D 0A, and with code page 437, which lacks the character, it probably yields a question mark followed by 0D 0A. In the second case the character is gone, and no later decoding can bring it back. With ReadConsoleW and a conversion to UTF-8, both consoles give E3 81 82 0D 0A.

The remedy therefore belongs where the bytes are fetched. Calling SetConsoleCP(CP_UTF8) at start would be shorter, but it changes a setting of the user's console that outlives the process unless every exit path restores it. The console's narrow reads have also long been unreliable with that code page for characters outside ASCII. Reading UTF-16 with ReadConsoleW depends on no setting, and the output side already follows the same approach with a UTF-16 console.

The conversion needs state between calls, because a caller may ask for fewer bytes than a typed line takes in UTF-8. InputFile is declared in the header, which stays as it is, so the state goes into one ConsoleInput object in the anonymous namespace. That suits the subject, since a process has a single standard input. Whatever one InputFile leaves unread is still there for the next one, rather than vanishing with the first. The object takes no lock, so it assumes that standard input is read from one thread at a time, which is probably how the command line program works.

read is noexcept, so I want nothing in the new path that can throw. Fixed arrays settle that: 8192 UTF-16 units, and three bytes for each of them. Three are enough, because one unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units. The unit array is generous on purpose, since the console probably limits the length of a line being edited by the size of the read, and people paste long CSV lines. A line that still exceeds it should simply come in several reads.

A read can end between the two halves of a surrogate pair. Take D83D as the last unit of one read and DE00 as the first unit of the next: converting them separately would give two replacement characters. So refill keeps a trailing high surrogate in units_[0], counts it in held_, and lets the next ReadConsoleW write behind it. The two units are then converted together into F0 9F 98 80. If a read brings nothing but that one high surrogate, refill reads again, because returning zero bytes would look like the end of the input.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the text starts with it, and that is how a user ends typed input. ReadConsoleW hands it over as an ordinary character, 1A, so without a check the program would take it as data and go on waiting. refill therefore treats 1A as the first unit of a read as the end and leaves the byte range empty, so got is 0 and the code is 0. A Ctrl+Z later in a line stays data. A successful call that delivers no units also counts as the end, which matches a ReadFile count of 0.

The branch in read is taken only if the handle is not owned and is_console confirms it. Standard input is the handle that InputFile does not own, so files opened by path skip the extra GetConsoleMode call. Redirected input fails that call and goes on to the same ReadFile code, including its treatment of ERROR_BROKEN_PIPE. is_console has to stand before its new caller, so it moves up unchanged next to ConsoleInput.

Callers notice one difference: typed text is now always UTF-8. Someone who types on a code page 932 console and also tells the program to decode Shift_JIS would get wrong characters, so it should be checked whether the command line offers such a choice. The declaration of open_standard_input speaks of bytes that are never translated. That remains true for files and pipes, while for a console the system was already translating.

A test should attach a console, set its input code page to 437, queue あ and Enter with WriteConsoleInputW, and expect E3 81 82 0D 0A. Repeating it with a buffer of one byte should give the same five bytes over five reads, which pins down the kept remainder. A line beginning with Ctrl+Z should give got equal to 0 and the code 0. A pipe carrying 82 A0 should still deliver exactly those two bytes.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: wide (UTF-16) APIs under UTF-8 paths, GetLastError and
-// FormatMessageW, and a console that is written in UTF-16.
+// FormatMessageW, and a console that is read and written in UTF-16.
 
 #include "platform/platform.h"
 
@@ -110,6 +110,63 @@
     return handle;
 }
 
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Text typed on a console, read through ReadConsoleW and handed on as UTF-8, so that Japanese
+// arrives right whatever the console's code page. Bytes that a caller had no room for wait
+// for the next read.
+class ConsoleInput {
+  public:
+    ErrorCode read(HANDLE console, char* buffer, std::size_t size, std::size_t& got) noexcept {
+        if (next_ == end_ && size > 0) {
+            if (const ErrorCode error = refill(console); error != 0)
+                return error;
+        }
+        got = std::min(size, end_ - next_);
+        std::copy_n(bytes_ + next_, got, buffer);
+        next_ += got;
+        return 0;
+    }
+
+  private:
+    // Takes what is typed next into `bytes_`, which stays empty at the end of the input.
+    ErrorCode refill(HANDLE console) noexcept {
+        next_ = end_ = 0;
+        DWORD count = 0;
+        do {
+            if (!::ReadConsoleW(console, units_ + held_, MAX_UNITS - held_, &count, nullptr))
+                return ::GetLastError();
+            // Ctrl+Z first in a read ends the input, as it does for ReadFile.
+            if (count == 0 || units_[0] == L'\x1A')
+                return 0;
+            count += held_;
+            // A surrogate pair cut between two reads waits for its second half.
+            held_ = units_[count - 1] >= 0xD800 && units_[count - 1] <= 0xDBFF ? 1 : 0;
+        } while (count == held_);
+        const int length =
+            ::WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(count - held_), bytes_,
+                                  static_cast<int>(sizeof bytes_), nullptr, nullptr);
+        if (length <= 0)
+            return ::GetLastError();
+        end_ = static_cast<std::size_t>(length);
+        units_[0] = units_[count - 1];
+        return 0;
+    }
+
+    static constexpr DWORD MAX_UNITS = 8192;
+    wchar_t units_[MAX_UNITS] = {};
+    char bytes_[MAX_UNITS * 3] = {}; // a UTF-16 unit takes at most 3 bytes in UTF-8
+    DWORD held_ = 0;                 // 1 while units_[0] is a first half that waits
+    std::size_t next_ = 0;           // bytes_[next_, end_) is not yet handed on
+    std::size_t end_ = 0;
+};
+
+// One for the process, as standard input is.
+ConsoleInput console_input;
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -149,6 +206,9 @@
     got = 0;
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
+    // Standard input, the one handle not owned, may be a console: its text comes as UTF-8.
+    if (!owned_ && is_console(handle_))
+        return console_input.read(handle_, buffer, size, got);
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
     DWORD count = 0;
     if (!::ReadFile(handle_, buffer, asked, &count, nullptr)) {
@@ -304,11 +364,6 @@
     std::string pending_;
 };
 
-bool is_console(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
-}
-
 } // namespace
 
 void prepare_standard_streams() {
